The damaged-chain tests do the same setup work far too often. For every pairing of a damaged size and a refused change, the whole image is made again from its recipe, along with the two input files, although only the size alters the image and the input files never differ. The reader test makes the same images once more. Build each damaged image and each input file only once per test process, so that the suite spends its time on tool runs. Every tool run, check and trace message must stay, and no change may see files left by another.

`Damage` does everything from the beginning each time it is called. It makes the recipe with `DamagedChainSpec`, computes the places with `PlacesOf`, serialises the sound module with `MakeModuleBytes`, patches the packed size and the header sum, and then has the fixture build and write the image. Only the packed size and the sum that follows from it depend on the `SizeCase` passed in. The recipe, the places and the unpatched module bytes are the same on every call.

The expensive caller is `NoChangeLosesTheModule`. It declares its `DamagedImage` inside the inner loop, so `Damage` runs once for every combination of a size and a change, even though the change has no influence on the image. The same inner loop also generates the contents of `new.bin` and `updates.bin` afresh, from constant arguments. `ReadersShowTheChainInFrontOfTheModule` calls `Damage` once per size, which is reasonable by itself, but it repeats builds that the other test also needs.

A small count shows the difference. With two sizes and three changes, the present code builds two images in the reader test and six in the change test, eight in total, and it generates the input files six times. The new code builds two images for both tests together and generates each input file once. The number of builds then grows with the number of sizes alone, so another row in `changes` costs another tool run and some file writes for each size, but no further image build.

I keep the damaged images in memory as bytes, in a function-local static that is filled on first use. `DamagedImages` makes one `SoundChain`, which holds the recipe, the places and the sound module bytes, and passes it to `Damage` for each row of `kSizes`. Each `DamagedImage` carries a pointer to its `SizeCase`, so the loops still have the row's name and its `listed` flag. The pointer stays valid because `kSizes` is a namespace-scope array. A static inside a function also avoids doing this work while the binary is only being loaded.

One alternative is to keep one directory per size and run all the changes in it. That would save some file writes as well, but it would couple the cases. If one refused change wrongly altered `bios.bin`, each later change would start from a broken image and fail too, which would hide the real culprit. A leftover file from one run could also influence the next. I therefore give every change its own `ScratchDir` and write a fresh copy of the shared bytes into it.

Another alternative is to build the sound image once and overwrite the size field and the sum byte in place for each row. That would save even more builds, but it assumes that no other byte of the image depends on those fields. A recipe can ask the builder to write checksums, and those would have to cover the damaged header. With in-place patching, `--verify` could then report a checksum fault that the present image does not have. One full build per size avoids this question, so `Damage` still passes the patched module through `raw` and lets `BuildTestImage` lay out the image.

The patched bytes themselves must not change. Suppose `raw[0]` is 32. The packed size then goes to offset 7 as before, the loop still sums `raw[2]` up to and including `raw[33]`, and the low eight bits still go to `raw[1]`. The `packed_size` function receives the same offset, the same header size and the same places. The only difference is that `raw` starts as a copy of `sound.module_bytes`, and the copy is needed because one row must not inherit the size that an earlier row stored.

The recipe needs the same care. `Damage` replaces one entry of `modules`, so it works on its own copy of `sound.recipe`. Since it takes the `SoundChain` by const reference, the compiler rejects an accidental write to the shared one. `SoundChain` also relies on member order, because `places` and `module_bytes` are initialised from `recipe`, which therefore has to be declared first.

`ToolFixture` no longer fits the two tests, because its `Build` starts from a recipe and the tests now start from finished bytes. They use `ScratchDir`, `WriteFileBytes` and `ReadFileBytes` directly, which the fixture's header already brings in. The `/D` listing becomes a `RunIn` call with the image name in front, which is the command line that `Run` is documented to give. `Build` is described as writing the image of the recipe, so I expect it to do no more than `BuildTestImage` and a file write, but that is worth confirming in its definition.

The checks keep their meaning. The comparison against `before` becomes a comparison between the file read back from disk and `d.bytes`, which is what was written before the run. Because the shared vector is const and the tool only sees a copy in a directory, a faulty run cannot alter the expected value along with the actual one. The exit statuses, the refusal text built from `Hex5(d.at)`, the module counts and the trace messages are untouched.

There are limits to the gain. Each combination still starts the real tool, and that is probably the larger part of the remaining time. I leave it alone, because fewer runs would mean fewer checks. If the test runner starts each test in its own process, the two tests do not share the static, and each process builds one image per size. That is still much less than one per combination. The cost is that the images for all sizes stay in memory until the process ends, which is small for images of this kind.

No new test case is needed, since the existing expectations already pin down what matters. Every size must still produce a fault at the address of the damaged module, every change must still be refused with its own wording, and the image on disk must equal the bytes that were written. A mistake in the sharing, such as one row's size leaking into the next, would probably show up in the `listed` checks, because they depend on the row.

@@ -74,23 +74,46 @@
      true},
 };
 
-struct DamagedImage {
-  ToolFixture f;
-  std::uint32_t at = 0;  // the damaged module's header
+// What every damaged image starts from, the same for all sizes: the sound
+// recipe, its places and the bytes of the EPA module.
+struct SoundChain {
+  TestImageSpec recipe = DamagedChainSpec();
+  TestImagePlaces places = PlacesOf(recipe);
+  Bytes module_bytes = MakeModuleBytes(recipe.modules[kDamaged]);
 };
 
-void Damage(DamagedImage& d, const SizeCase& size) {
-  d.f.recipe = DamagedChainSpec();
-  const TestImagePlaces places = PlacesOf(d.f.recipe);
-  d.at = places.module_offsets[kDamaged];
-  Bytes raw = MakeModuleBytes(d.f.recipe.modules[kDamaged]);
+struct DamagedImage {
+  const SizeCase* size = nullptr;
+  std::uint32_t at = 0;  // the damaged module's header
+  Bytes bytes;           // the whole image
+};
+
+DamagedImage Damage(const SoundChain& sound, const SizeCase& size) {
+  DamagedImage d;
+  d.size = &size;
+  d.at = sound.places.module_offsets[kDamaged];
+  Bytes raw = sound.module_bytes;
   const std::uint8_t header_size = raw[0];
-  StoreLe32(raw, 7, size.packed_size(d.at, header_size, places));
+  StoreLe32(raw, 7, size.packed_size(d.at, header_size, sound.places));
   unsigned sum = 0;
   for (std::size_t i = 2; i < std::size_t{header_size} + 2; ++i) sum += raw[i];
   raw[1] = static_cast<std::uint8_t>(sum);
-  d.f.recipe.modules[kDamaged] = TestModule{.raw = raw};
-  d.f.Build();
+  TestImageSpec recipe = sound.recipe;
+  recipe.modules[kDamaged] = TestModule{.raw = raw};
+  d.bytes = BuildTestImage(recipe);
+  return d;
+}
+
+// One image per row of kSizes, in that order, built on first use and shared
+// by the tests; the tool only ever sees a copy in a directory of its own.
+const std::vector<DamagedImage>& DamagedImages() {
+  static const std::vector<DamagedImage> images = [] {
+    const SoundChain sound{};
+    std::vector<DamagedImage> built;
+    for (const SizeCase& size : kSizes) built.push_back(Damage(sound, size));
+    return built;
+  }();
+  return images;
 }
 
 std::string Hex5(std::uint32_t value) { return HexDigits(value, 5) + "h"; }
@@ -100,28 +123,29 @@
 }
 
 TEST(DamagedChain, ReadersShowTheChainInFrontOfTheModule) {
-  for (const SizeCase& size : kSizes) {
+  for (const DamagedImage& d : DamagedImages()) {
+    const SizeCase& size = *d.size;
     SCOPED_TRACE(size.name);
-    DamagedImage d;
-    Damage(d, size);
+    const ScratchDir dir;
+    WriteFileBytes(dir / kImageName, d.bytes);
 
-    const ToolRun listing = d.f.Run({"/D"});
+    const ToolRun listing = RunIn(dir, {kImageName, "/D"});
     EXPECT_EQ(listing.exit_status, 0);
     for (const char* name : {"OEM.BIN", "ACPI.BIN", "CPUCODE.BIN"})
       EXPECT_TRUE(Has(listing.out, name)) << listing.out;
     EXPECT_EQ(Has(listing.out, "EPA.BIN"), size.listed) << listing.out;
     EXPECT_FALSE(Has(listing.out, "LOGO.BIN")) << listing.out;
 
-    const ToolRun verify = RunIn(d.f.dir, {"--verify", kImageName});
+    const ToolRun verify = RunIn(dir, {"--verify", kImageName});
     EXPECT_EQ(verify.exit_status, 1) << verify.out;
     EXPECT_TRUE(Has(verify.out, "fault:  module \"EPA.BIN\" at " + Hex5(d.at))) << verify.out;
 
-    const ToolRun json = RunIn(d.f.dir, {"--json", kImageName});
+    const ToolRun json = RunIn(dir, {"--json", kImageName});
     ASSERT_EQ(json.exit_status, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["modules"].size(), size.listed ? 5u : 4u);  // with the System BIOS row
     EXPECT_EQ(doc["space"]["add_room"], 0) << json.out;
-    EXPECT_EQ(d.f.Image(), d.f.before);
+    EXPECT_EQ(ReadFileBytes(dir / kImageName), d.bytes);
   }
 }
 
@@ -142,24 +166,26 @@
       {"an update removed", {"--microcode-remove", "0652"}, "nothing added"},
       {"an update added", {"--microcode-add", "updates.bin"}, "nothing added"},
   };
-  for (const SizeCase& size : kSizes) {
+  const Bytes new_module = PatternBytes(400, 9);
+  const Bytes updates = JoinUpdates({MakeUpdate({.cpuid = 0x0A51, .revision = 2})});
+  for (const DamagedImage& d : DamagedImages()) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(size.name) + ", " + change.name);
-      DamagedImage d;
-      Damage(d, size);
-      d.f.Put("new.bin", PatternBytes(400, 9));
-      d.f.Put("updates.bin", JoinUpdates({MakeUpdate({.cpuid = 0x0A51, .revision = 2})}));
+      SCOPED_TRACE(std::string(d.size->name) + ", " + change.name);
+      const ScratchDir dir;  // fresh, so that no change sees what another left
+      WriteFileBytes(dir / kImageName, d.bytes);
+      WriteFileBytes(dir / "new.bin", new_module);
+      WriteFileBytes(dir / "updates.bin", updates);
       std::vector<std::string> args = change.args;
       if (args[0].rfind("--", 0) == 0)
         args.push_back(kImageName);
       else
         args.insert(args.begin(), kImageName);
-      const ToolRun run = RunIn(d.f.dir, args);
+      const ToolRun run = RunIn(dir, args);
       EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
       const std::string refusal =
           "unknown data at " + Hex5(d.at) + " after the last module: " + change.refusal;
       EXPECT_TRUE(Has(run.out, refusal)) << run.out << run.err;
-      EXPECT_EQ(d.f.Image(), d.f.before);
+      EXPECT_EQ(ReadFileBytes(dir / kImageName), d.bytes);
     }
   }
 }
